When the pet repeats what it heard, the playback can lose the quiet parts of the speech. The cut reaches a fixed 0.2 seconds before the first loud moment and after the last one, so a soft first syllable or a fading last one that lasts longer is chopped off, although the microphone has already captured it. The playback should keep quieter speech that adjoins the loud part, within a sensible limit, while leaving out plain silence. When the listening triggers and when recording stops must stay as they are, and speech without soft edges should be cut exactly as today.

EndRecording decides what the pet plays back from two stamps. heardAt_ is the position of the first loud frame and lastLoudAt_ the position of the last one, and both are set in Update when the loudness is above PragCula. The cut then goes from heardAt_ minus margin to lastLoudAt_ plus margin, where margin is kSpeechMargin, 0.2 seconds. Nothing in that calculation looks at the samples themselves, even though ring_ still holds them at that moment.

That is a weak description of speech. A word often starts with a soft consonant and ends on a falling vowel, and both can stay under PragCula for longer than 0.2 seconds. Such a sound is in the ring, but it leaves no stamp, so the cut goes straight through it. The child then hears the pet repeat a word with its beginning or end missing.

A concrete case at 44100 frames per second: the loud part is stamped at frame 44100, and a soft onset with a mean absolute sample of 0.03 begins at frame 30870, which is 0.3 seconds earlier. With the default sensitivity of 100 and sourceVolume of 80, that onset measures 0.03 * 100 * 80 / 10 = 24, which is below 50. The margin is 8820 frames, so today speechBegin_ is 35280 and the first 4410 frames of the onset, a tenth of a second, are lost.

The simplest answer would be a larger kSpeechMargin, but it is declared in the class header, and it would add silence to each playback whether the speech needs it or not. Lowering PragCula is worse: it also decides when the pet reacts and when a recording window counts as silent, so background noise would start rounds and keep them running. The loud threshold should go on controlling the round, and only the cut needs a second, softer one.

So I let EndRecording search outward from each stamp in the captured samples. The search takes steps of 20 milliseconds and measures the mean level of each step. A step above a quarter of PragCula, which is 12.5 with the defaults, moves the edge outward. Being next to a loud moment is what makes such a quiet sound count as speech; on its own it still triggers nothing.

Speech has short holes, for example before a plosive, so one quiet step must not end the search. I allow a total of 100 milliseconds of consecutive quiet steps, which is five steps, and reset that count whenever soft speech is found again. The returned edge is the outer end of the last audible step, so the quiet steps tried after it are not included in the playback.

The search also needs a hard limit. A fan or a television can stay above the soft level the whole time, and without a limit the cut would grow until it reached the start of the capture or its end. I stop after 0.6 seconds in each direction. That is three times the margin, which is enough for a soft syllable, and in steady noise it adds at most 0.4 seconds per side beyond what is kept today.

The margin stays as the minimum. speechBegin_ becomes the smaller of heardAt_ minus margin and the edge found by the search, and speechEnd_ the larger of the two corresponding values. In the example, the search passes exactly 15 audible steps and reaches frame 30870, so the whole onset is kept. If there is only silence before frame 44100, the edge stays at 44100, the margin wins, and speechBegin_ is 35280 as before.

The soft level has to be on the same scale as the live one, otherwise a quarter of PragCula means nothing. I therefore move the formula from the end of MeasureLoudness into a small LoudnessScale, which both measurements use. The arithmetic and its order are unchanged, so the live result is the same. The ring search reads the first channel only, because the live measurement also asks the source for channel 0.

One difference remains between the two measurements. The live one takes its samples from the audio source, while the search reads the ring directly, and GetOutputData probably already applies the source's volume, which still has to be checked. If it does, a ring sample of the same sound comes out at 1 / 0.8 = 1.25 times the live value with the default volume. That moves the effective soft level from a quarter to a fifth of PragCula, which is harmless for a limit that is approximate anyway.

The ring can wrap during a long round, and a backward search must not read frames that newer ones have replaced. CutSpeech already raises begin to captured minus the ring length, and EndRecording repeats that bound for speechBegin_. The search would be a third copy, so I put the bound into OldestFrame and use it in all three places. With 100 frames and 250 captured, it still gives 150, as the comment in CutSpeech describes. The search also clamps its starting point to the range between that frame and captured.

The forward side has its own bound. When the time limit ends the recording in the middle of a word, lastLoudAt_ can be almost equal to captured_, so the first step is shortened or empty and the search stops there. When a silent second ends it, there is at least about a second after the last loud frame, which is more than the 0.6 seconds the search may cover. In both cases speechEnd_ is limited to captured_ before the cut.

The search runs after TrackCapture and before StopMicrophone, when the count is current. MicrophoneInput moves samples into the clip in Pump, once a frame on the main thread, so the ring should not change underneath it. Each direction reads at most 26460 samples at 44100 frames per second, once per recording, which is negligible. The playback length is taken from speech_->Length(), so the wait that is based on it follows a longer clip without further work.

A test should feed a capture with a loud tone between two soft ones of 0.3 seconds each and check that speechBegin() and speechEnd() include both. A second case with silence on both sides should give exactly the margin, and a third with constant soft noise should stop at 0.6 seconds on each side. A soft sound with no loud one should still not start a recording. The existing use of CutSpeech with a wrapped ring covers the shared bound, since its signature and results stay as they are.

@@ -3,9 +3,10 @@
  * loud sound) and snima (recording). Slushanje opens the microphone and waits; Update measures
  * loudness each frame and reports a sound to SlushanjeSkripta. Snimaj then records on the same
  * running capture until CheckWindow finds a silent second or Limit expires, and both finish in
- * EndRecording. Positions are kept as frames counted since capture began, so they keep growing
- * when the ring clip wraps; TrackCapture maintains that count and CutSpeech maps it back into the
- * ring.
+ * EndRecording, which follows softer speech outward from the loud part before it cuts the clip to
+ * play. Positions are kept as frames counted since capture began, so they keep growing when the
+ * ring clip wraps; TrackCapture maintains that count, and MeanLevel and CutSpeech map it back into
+ * the ring.
  */
 #include "rooms/MicControlC.hpp"
 
@@ -26,6 +27,69 @@
 
 namespace {
 bool noDeviceLogged = false;
+
+// Next to a loud moment, sound above this share of PragCula still counts as speech.
+constexpr float kSoftShare = 0.25f;
+// The search for soft speech measures steps of this length, in seconds.
+constexpr float kSoftStep = 0.02f;
+// This much quiet in a row ends the search; shorter holes inside a word do not.
+constexpr float kSoftGap = 0.1f;
+// The search never goes further than this, so steady background noise cannot stretch the speech
+// without end.
+constexpr float kSoftReach = 0.6f;
+
+// Turns a mean absolute sample into the loudness that PragCula is compared with. With the
+// defaults, a mean of 0.1 gives 0.1 * 100 * 80 / 10 = 80, above the threshold of 50; a mean of
+// 0.0625 just reaches 50 and is not loud.
+struct LoudnessScale {
+    float sensitivity;
+    float volume;
+    float Of(double mean) const { return float(mean) * sensitivity * volume / 10.0f; }
+};
+
+long FramesIn(const engine::AudioClip& clip, float seconds) { return long(seconds * float(clip.frequency)); }
+
+// The first captured frame that a wrap of the ring has not overwritten yet.
+long OldestFrame(const engine::AudioClip& ring, long captured) {
+    return std::max(0L, captured - long(ring.Frames()));
+}
+
+// Mean absolute sample of the captured frames [begin, end), on the first channel like the live
+// measurement.
+double MeanLevel(const engine::AudioClip& ring, long begin, long end) {
+    const long frames = ring.Frames();
+    if (frames <= 0 || end <= begin) return 0;
+    double sum = 0;
+    for (long f = begin; f < end; ++f)
+        sum += std::fabs(ring.samples[std::size_t(f % frames) * std::size_t(ring.channels)]);
+    return sum / double(end - begin);
+}
+
+// Walks from the loud frame `from` backwards (direction -1) or forwards (direction 1) and returns
+// the outer end of the last step louder than `soft`, or `from` when there is none.
+long FollowSoftSpeech(const engine::AudioClip& ring, long captured, long from, int direction,
+                      const LoudnessScale& scale, float soft) {
+    const long oldest = OldestFrame(ring, captured);
+    const long step = std::max(1L, FramesIn(ring, kSoftStep));
+    const long gap = FramesIn(ring, kSoftGap);
+    const long reach = FramesIn(ring, kSoftReach);
+    from = std::clamp(from, oldest, captured);
+    long edge = from;
+    long quiet = 0;
+    for (long walked = step; walked <= reach && quiet < gap; walked += step) {
+        const long near = std::clamp(from + direction * (walked - step), oldest, captured);
+        const long outer = std::clamp(from + direction * walked, oldest, captured);
+        // Nothing is captured, or kept, beyond this point.
+        if (near == outer) break;
+        if (scale.Of(MeanLevel(ring, std::min(near, outer), std::max(near, outer))) > soft) {
+            edge = outer;
+            quiet = 0;
+        } else {
+            quiet += step;
+        }
+    }
+    return edge;
+}
 }
 
 MicControlC::MicControlC() {
@@ -180,10 +244,7 @@
     source->GetOutputData(out.data(), int(out.size()), 0);
     double sum = 0;
     for (float v : out) sum += std::fabs(v);
-    // The result is the mean absolute sample, scaled. With the defaults, a mean of 0.1 gives 0.1 *
-    // 100 * 80 / 10 = 80, above the threshold of 50; a mean of 0.0625 just reaches 50 and is not
-    // loud.
-    return float(sum / double(out.size())) * sensitivity * sourceVolume / 10.0f;
+    return LoudnessScale{sensitivity, sourceVolume}.Of(sum / double(out.size()));
 }
 
 void MicControlC::Update() {
@@ -194,7 +255,7 @@
         source->Apply();
     }
     // Counted before the loudness test, so heardAt_ and lastLoudAt_ are stamped with this frame's
-    // position.
+    // position. Softer speech around them leaves no stamp; EndRecording looks for it in the ring.
     TrackCapture();
     // Loudness only decides something while the pet listens or records.
     loudness = (slusha || snima) ? MeasureLoudness() : 0.0f;
@@ -255,7 +316,7 @@
     end = std::min(end, captured);
     // Older frames are gone once the ring wraps. With 100 frames, 250 captured and a request for
     // 120 to 230, begin rises to 150, which lies at index 50, and 80 frames are copied.
-    begin = std::max({begin, 0L, captured - frames});
+    begin = std::max(begin, OldestFrame(ring, captured));
     auto clip = std::make_shared<engine::AudioClip>();
     clip->name = "Speech";
     clip->channels = ch;
@@ -279,14 +340,21 @@
     TrackCapture();
     // Only the speech is played: from a little before the first loud moment to a little
     // after the last, taken out of the ring before a later wrap could overwrite it.
-    const long margin = ring_ ? long(kSpeechMargin * float(ring_->frequency)) : 0;
-    speechBegin_ = std::max(0L, heardAt_ - margin);
-    speechEnd_ = std::min(captured_, lastLoudAt_ + margin);
+    speechBegin_ = std::max(0L, heardAt_);
+    speechEnd_ = std::min(captured_, lastLoudAt_);
     if (ring_) {
-        speech_ = CutSpeech(*ring_, captured_, speechBegin_, speechEnd_);
+        const long margin = FramesIn(*ring_, kSpeechMargin);
+        const LoudnessScale scale{sensitivity, sourceVolume};
+        const float soft = PragCula * kSoftShare;
+        // The margin is the least that is kept; a soft onset or a fading end that lasts longer
+        // moves the cut further out.
+        const long onset = FollowSoftSpeech(*ring_, captured_, heardAt_, -1, scale, soft);
+        const long fading = FollowSoftSpeech(*ring_, captured_, lastLoudAt_, 1, scale, soft);
         // Raised by the same bound as in CutSpeech, so speechBegin() matches the first frame
         // really kept.
-        speechBegin_ = std::max({speechBegin_, 0L, captured_ - long(ring_->Frames())});
+        speechBegin_ = std::max(std::min(heardAt_ - margin, onset), OldestFrame(*ring_, captured_));
+        speechEnd_ = std::min(std::max(lastLoudAt_ + margin, fading), captured_);
+        speech_ = CutSpeech(*ring_, captured_, speechBegin_, speechEnd_);
     }
     StopMicrophone();
     const float length = speech_ ? float(speech_->Length()) : 0.0f;
